The library has three ways to run a program: plainly, with the W/T profile kept, and in a child process. The run tests hold only the plain one to its full result. A profiled run is never compared with a plain run, so its status, W, T, thread count, output or message could drift unnoticed. Child processes are checked under an address-space limit, but not under step, work, depth or output limits, and the output limit has no test at all. Please cover these cases, so that the three ways are known to agree. Keep every existing check.

The tests in this file lean on `run_program`. It is compared with kxrun for generated inputs and for failures, and its limits are checked one by one. `run.h` also declares `run_program_profiled`, with the promise that the figures in its result are those `run_program` gives. Nothing here tests that promise. The profiled run drives the machine through its own loop, `profile_execute`, beside the ordinary one, so the two can drift apart without any of these checks failing.

The child-process side has a smaller gap. The first job in `ChildProcessesIsolateEachRun` is compared field by field with a direct run, but the refused input is compared only by its message, and the last job only by its printed sum. The limits passed to that batch are empty. The address-space test sets only `max_address_space`. A step or work limit lost on the way to a child would therefore not show up.

The output limit is the third gap. `run_limits_t` has `max_output`, described as the bytes of the printed outputs when they are asked for, and `RUN_LIMIT` is documented as covering work, depth or output. Work and depth have checks, but output has none. It fits here because it is one more limit that has to act the same way in each kind of run.

I could write a separate test for the profiler with its own programs. That would repeat the inputs and expected values that are already here, and each later case would need adding twice. It is better to take the plain result that a test has just checked and hold the other ways of running to it. kxrun and the hand counts then stay the source of truth, and agreement carries them over to the profiled run.

So I want one comparison, `expect_same_run`, that takes a result and the plain result and checks status, W, T, `max_threads`, output and the first line of the messages. It replaces the four separate figure checks on the first job without losing any of them, since each of those fields is in the comparison. It leaves `seconds` out, because that is host time and differs between any two runs.

Comparing only the first line of the message is deliberate. The step limit message continues with an "at" line, and the context after a run-time error may probably name a thread. Thread ids come from a process-wide counter that is never reset, so two runs in one process might differ there without anything being wrong. Where a full comparison already exists, against kxrun's message or for the refused input in a child, I keep it as it is.

On top of that sits `expect_profiled_run_agrees`, which runs the program under both sort orders and compares each result with the plain one. It also looks at the report. The report's W and T must be the run's, and its `peak_threads` must be one less than `max_threads`, because the report counts threads made by pardo while the result includes the root. The line view must descend by the chosen column.

For a successful run I also add up W and T over the report's addresses. The profile attributes every unit of cost to a code address, so the sums must equal the totals. I keep this to runs that finish: whether the failing step of an interrupted run is charged to its address in the same way is a finer question than these tests need to settle. Runs refused for a bad binary or bad input skip the report checks entirely, since no program ran.

Take `sum_tree` on `[1 2 3 4 5 6 7 8 9 10]`. Today the test checks that `max_threads` is 11 and stops there. With the new comparison, both profiled runs must also give 11, and their reports must give a `peak_threads` of 10. For the division program, which has no pardo, `max_threads` is 1 and the report must say 0.

Take the step limit next. With `max_steps` at 5 on the eight-element input, the present checks see a plain run end with `RUN_STEP_LIMIT` and T equal to 6. The new checks require the same status, the same T of 6 and the same first line, "step limit reached: T = 6 > 5", from the profiled runs, with a report whose T is also 6. A child process given that limit must agree with a plain run as well. The case with both limits set to the full T and W must finish in each of them.

The memory limit needs more care. Its message has further text after "memory limit reached: ", and that text may describe the storage held at the moment of stopping. I would rather not tie the two run loops to each other on that detail. For the endless recursion under 8 MiB I therefore check the profiled run's status, the message's prefix, and that the report's W and T match the profiled result itself. The depth limit, which stops at a fixed count of 100000 calls, gets the full comparison.

For the output limit, the same eight elements print "36\n", which is three bytes. A `max_output` of 1 must end the run with `RUN_LIMIT`, while the same limit without the output being asked for must leave it `RUN_OK`. A limit of 1024 bytes must change nothing. I avoid testing a limit of exactly three bytes, because the declarations do not say plainly how the boundary is treated. For the run that is cut off I compare only the results and make no claim about the profile's report.

The child checks need a way to run one input in a process of its own, so I add a small `run_in_child` that builds a single job and returns its result. The endless recursion is needed in two tests now, so its name and text move beside the division program as constants. The bad-binary case gets only a profiled counterpart. How `run_isolated` treats bytes that do not load would still have to be checked before I expected anything of it.

Nothing outside the tests has to change, apart from a direct include of `analysis/profile.h` for the report type. The opening comment has to mention the new comparisons as well. The extra cost is two more runs of each compared case, and these are small inputs, with the 100000-call recursion probably the heaviest. In return, a change to the profiled loop or to how limits reach a child shows up next to the plain result that it contradicts.

@@ -1,6 +1,7 @@
 // Runs through the library against kxrun as the oracle: the same outputs, W and T, and the
 // same messages for each kind of failure; the largest number of live threads against a hand
-// count; and the child-process runner's isolation of crashes and memory limits.
+// count; profiled runs and runs in child processes against run_program's results; and the
+// child-process runner's isolation of crashes and memory limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "analysis/inputs.h"
+#include "analysis/profile.h"
 #include "analysis/run.h"
 #include "tests/analysis/programs.h"
 
@@ -21,6 +23,72 @@
 // compiled from inline text under the name divide.kx.
 const char* const divide_source = "divide.kx";
 const char* const divide_text = "input int n;\noutput int x;\nx = 7 / (n - n);\n";
+
+// f calls itself without end, so that only a limit stops the run.
+const char* const runaway_source = "runaway.kx";
+const char* const runaway_text = "int f(int n) { return f(n + 1) + 1; }\noutput int s;\ns = f(0);\n";
+
+// The first line of a run's messages. The context lines after it may name a thread, and thread
+// ids go on counting from one run to the next within a process.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Holds r to direct, run_program's result on the same program, input and limits. The host time
+// is left out: it differs between any two runs.
+void expect_same_run(const run_result_t& r, const run_result_t& direct) {
+  EXPECT_EQ(r.status, direct.status) << r.error;
+  EXPECT_EQ(r.W, direct.W);
+  EXPECT_EQ(r.T, direct.T);
+  EXPECT_EQ(r.max_threads, direct.max_threads);
+  EXPECT_EQ(r.output, direct.output);
+  EXPECT_EQ(first_line(r.error), first_line(direct.error));
+}
+
+// Runs the program with its profile kept, under both sort orders, and holds the result and the
+// report to direct, run_program's result on the same input and limits.
+void expect_profiled_run_agrees(const std::vector<unsigned char>& binary, const std::string& input,
+                                const run_limits_t& limits, bool want_output, const run_result_t& direct) {
+  for (int sort : {PROFILE_SORT_W, PROFILE_SORT_T}) {
+    SCOPED_TRACE(sort == PROFILE_SORT_W ? "profiled, sorted by W" : "profiled, sorted by T");
+    profile_report_t report;
+    expect_same_run(run_program_profiled(binary, input, limits, want_output, sort, &report), direct);
+    // Without a loaded program and its input nothing ran, and there is nothing to report.
+    if (direct.status == RUN_BAD_BINARY || direct.status == RUN_BAD_INPUT) continue;
+    EXPECT_EQ(report.W, direct.W);
+    EXPECT_EQ(report.T, direct.T);
+    // The report counts the threads made by pardo, the result the root thread as well.
+    EXPECT_EQ(report.peak_threads, direct.max_threads - 1);
+    for (size_t i = 1; i < report.lines.size(); i++) {
+      const profile_line_t& above = report.lines[i - 1];
+      const profile_line_t& below = report.lines[i];
+      if (sort == PROFILE_SORT_W)
+        EXPECT_GE(above.W, below.W) << "row " << i;
+      else
+        EXPECT_GE(above.T, below.T) << "row " << i;
+    }
+    if (direct.status != RUN_OK) continue;
+    // Every unit of work and time of a finished run belongs to one code address.
+    int64_t W = 0, T = 0;
+    for (const profile_line_t& a : report.addresses) {
+      W += a.W;
+      T += a.T;
+    }
+    EXPECT_EQ(W, direct.W);
+    EXPECT_EQ(T, direct.T);
+  }
+}
+
+// The result of one run in a child process of its own.
+run_result_t run_in_child(const std::vector<unsigned char>& binary, const std::string& input,
+                          const run_limits_t& limits, bool want_output) {
+  std::vector<run_job_t> jobs;
+  jobs.push_back({[input](std::string& text, std::string&) {
+                    text = input;
+                    return 0;
+                  },
+                  {}});
+  EXPECT_EQ(run_isolated(binary, jobs, limits, 1, want_output, [](size_t) {}), 0);
+  return jobs[0].result;
+}
 
 // For each example, the input is generated from the binary's own input declarations at size n,
 // then the same input goes through run_program and through kxrun, whose W, T and output serve as
@@ -59,6 +127,7 @@
     EXPECT_EQ(r.output, k.output);
     EXPECT_EQ(r.error, "");
     EXPECT_GE(r.seconds, 0);
+    expect_profiled_run_agrees(binary, input, {}, true, r);
   }
 }
 
@@ -66,17 +135,24 @@
   // sum_tree's widest pardo has n threads beside the root.
   std::vector<unsigned char> sum = compiled_bytes("examples/sum_tree.kx");
   // Ten elements give ten threads plus the root, 11 in all.
-  EXPECT_EQ(run_program(sum, "[1 2 3 4 5 6 7 8 9 10]", {}, false).max_threads, 11);
+  const char* const ten = "[1 2 3 4 5 6 7 8 9 10]";
+  run_result_t r = run_program(sum, ten, {}, false);
+  EXPECT_EQ(r.max_threads, 11);
+  expect_profiled_run_agrees(sum, ten, {}, false, r);
   // matrix_multiply nests pardo (i : n) pardo (j : p) pardo (k : m): every level stays alive,
   // n + n·p + n·p·m threads beside the root for 2×3 times 3×4 matrices.
   std::vector<unsigned char> mm = compiled_bytes("examples/matrix_multiply.kx");
-  run_result_t r = run_program(mm, "[[1 2 3] [4 5 6]] [[1 2 3 4] [5 6 7 8] [9 10 11 12]]", {}, false);
+  const char* const matrices = "[[1 2 3] [4 5 6]] [[1 2 3 4] [5 6 7 8] [9 10 11 12]]";
+  r = run_program(mm, matrices, {}, false);
   EXPECT_EQ(r.status, RUN_OK) << r.error;
   // 1 + 2 + 8 + 24 = 35 live threads at the deepest point.
   EXPECT_EQ(r.max_threads, 1 + 2 + 2 * 4 + 2 * 4 * 3);
+  expect_profiled_run_agrees(mm, matrices, {}, false, r);
   // A program without pardo has only the root.
   std::vector<unsigned char> divide = compiled_bytes(divide_source, divide_text);
-  EXPECT_EQ(run_program(divide, "5", {}, false).max_threads, 1);
+  r = run_program(divide, "5", {}, false);
+  EXPECT_EQ(r.max_threads, 1);
+  expect_profiled_run_agrees(divide, "5", {}, false, r);
 }
 
 TEST(Run, FailuresCarryTheMachinesMessages) {
@@ -97,11 +173,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.error, "");
     EXPECT_EQ(r.error, k.err);
+    expect_profiled_run_agrees(*c.binary, c.input, {}, true, r);
   }
   // Three arbitrary bytes are not a binary, and the message is the loader's.
   run_result_t bad = run_program({1, 2, 3}, "", {}, false);
   EXPECT_EQ(bad.status, RUN_BAD_BINARY);
   EXPECT_EQ(bad.error, "invalid input file\n");
+  expect_profiled_run_agrees({1, 2, 3}, "", {}, false, bad);
 }
 
 TEST(Run, StepLimitStopsTheRun) {
@@ -118,11 +196,13 @@
   EXPECT_EQ(r.status, RUN_STEP_LIMIT);
   EXPECT_EQ(r.error.rfind("step limit reached: T = 6 > 5\n  at ", 0), 0u) << r.error;
   EXPECT_EQ(r.T, 6);
+  expect_profiled_run_agrees(sum, "[1 2 3 4 5 6 7 8]", limits, false, r);
   // One below the full T stops the run on its last step, so T still equals full.T.
   limits.max_steps = full.T - 1;
   r = run_program(sum, "[1 2 3 4 5 6 7 8]", limits, false);
   EXPECT_EQ(r.status, RUN_STEP_LIMIT);
   EXPECT_EQ(r.T, full.T);
+  expect_profiled_run_agrees(sum, "[1 2 3 4 5 6 7 8]", limits, false, r);
   // With max_steps at 0, the step limit no longer stops this run; the work limit one below the
   // full W ends it with RUN_LIMIT.
   limits.max_steps = 0;
@@ -130,18 +210,21 @@
   r = run_program(sum, "[1 2 3 4 5 6 7 8]", limits, false);
   EXPECT_EQ(r.status, RUN_LIMIT);
   EXPECT_EQ(r.error.rfind("work limit reached: W = ", 0), 0u) << r.error;
+  expect_profiled_run_agrees(sum, "[1 2 3 4 5 6 7 8]", limits, false, r);
   // Limits the run stays within change nothing.
   limits.max_steps = full.T;
   limits.max_work = full.W;
-  EXPECT_EQ(run_program(sum, "[1 2 3 4 5 6 7 8]", limits, false).W, full.W);
+  expect_same_run(run_program(sum, "[1 2 3 4 5 6 7 8]", limits, false), full);
+  expect_profiled_run_agrees(sum, "[1 2 3 4 5 6 7 8]", limits, false, full);
 }
 
 TEST(Run, DepthAndMemoryLimitsOfTheMachine) {
   // f recurses without end; with default limits the machine stops it at 100000 nested calls.
-  std::vector<unsigned char> runaway = compiled_bytes("runaway.kx", "int f(int n) { return f(n + 1) + 1; }\noutput int s;\ns = f(0);\n");
+  std::vector<unsigned char> runaway = compiled_bytes(runaway_source, runaway_text);
   run_result_t r = run_program(runaway, "", {}, false);
   EXPECT_EQ(r.status, RUN_LIMIT);
   EXPECT_EQ(r.error.rfind("recursion too deep: 100000 nested calls of f (", 0), 0u) << r.error;
+  expect_profiled_run_agrees(runaway, "", {}, false, r);
   run_limits_t limits;
   // With max_depth at 0 the same recursion runs on until the 8 MiB (8 << 20 bytes) memory limit
   // ends it.
@@ -150,6 +233,13 @@
   r = run_program(runaway, "", limits, false);
   EXPECT_EQ(r.status, RUN_MEMORY_LIMIT);
   EXPECT_EQ(r.error.rfind("memory limit reached: ", 0), 0u) << r.error;
+  // The profiled run ends at the same limit, and its report covers the run up to there.
+  profile_report_t report;
+  run_result_t p = run_program_profiled(runaway, "", limits, false, PROFILE_SORT_W, &report);
+  EXPECT_EQ(p.status, RUN_MEMORY_LIMIT);
+  EXPECT_EQ(p.error.rfind("memory limit reached: ", 0), 0u) << p.error;
+  EXPECT_EQ(report.W, p.W);
+  EXPECT_EQ(report.T, p.T);
 }
 
 TEST(Run, ChildProcessesIsolateEachRun) {
@@ -183,18 +273,18 @@
 
   run_result_t direct = run_program(sum, "[1 2 3 4 5 6 7 8]", {}, true);
   EXPECT_EQ(jobs[0].result.status, RUN_OK);
-  EXPECT_EQ(jobs[0].result.W, direct.W);
-  EXPECT_EQ(jobs[0].result.T, direct.T);
-  EXPECT_EQ(jobs[0].result.max_threads, direct.max_threads);
-  EXPECT_EQ(jobs[0].result.output, direct.output);
+  expect_same_run(jobs[0].result, direct);
   EXPECT_EQ(jobs[1].result.status, RUN_BAD_INPUT);
   EXPECT_EQ(jobs[1].result.error, "no input today\n");
   EXPECT_EQ(jobs[2].result.status, RUN_CRASHED);
   EXPECT_EQ(jobs[2].result.error.rfind("the run's process was ended by signal 6", 0), 0u) << jobs[2].result.error;
   EXPECT_EQ(jobs[3].result.status, RUN_BAD_INPUT);
-  EXPECT_EQ(jobs[3].result.error, run_program(sum, "[1 2", {}, false).error);
+  run_result_t refused = run_program(sum, "[1 2", {}, true);
+  expect_same_run(jobs[3].result, refused);
+  EXPECT_EQ(jobs[3].result.error, refused.error);
   // 5 + 5 + 5 = 15.
   EXPECT_EQ(jobs[4].result.output, "15\n");
+  expect_same_run(jobs[4].result, run_program(sum, "[5 5 5]", {}, true));
 }
 
 TEST(Run, MemoryLimitOfAChildProcess) {
@@ -222,7 +312,61 @@
   EXPECT_EQ(jobs[0].result.status, RUN_MEMORY_LIMIT) << jobs[0].result.error;
   EXPECT_EQ(jobs[1].result.status, RUN_OK) << jobs[1].result.error;
   EXPECT_EQ(jobs[1].result.output, "6\n");
+  expect_same_run(jobs[1].result, run_program(sum, "[1 2 3]", {}, true));
 #endif
+}
+
+TEST(Run, LimitsHoldInAChildProcess) {
+  std::vector<unsigned char> sum = compiled_bytes("examples/sum_tree.kx");
+  const std::string input = "[1 2 3 4 5 6 7 8]";
+  run_result_t full = run_program(sum, input, {}, true);
+  ASSERT_EQ(full.status, RUN_OK) << full.error;
+  run_limits_t steps, work, within;
+  steps.max_steps = 5;
+  work.max_work = full.W - 1;
+  within.max_steps = full.T;
+  within.max_work = full.W;
+  struct Case {
+    const char* name;
+    run_limits_t limits;
+    int status;
+  } cases[] = {{"step limit", steps, RUN_STEP_LIMIT},
+               {"work limit", work, RUN_LIMIT},
+               {"within both limits", within, RUN_OK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_result_t r = run_in_child(sum, input, c.limits, true);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    expect_same_run(r, run_program(sum, input, c.limits, true));
+  }
+  // The default depth limit stops the endless recursion in a child as well.
+  std::vector<unsigned char> runaway = compiled_bytes(runaway_source, runaway_text);
+  run_result_t r = run_in_child(runaway, "", {}, false);
+  EXPECT_EQ(r.status, RUN_LIMIT);
+  expect_same_run(r, run_program(runaway, "", {}, false));
+}
+
+TEST(Run, OutputLimitCountsThePrintedOutputs) {
+  std::vector<unsigned char> sum = compiled_bytes("examples/sum_tree.kx");
+  const std::string input = "[1 2 3 4 5 6 7 8]";
+  run_result_t full = run_program(sum, input, {}, true);
+  ASSERT_EQ(full.status, RUN_OK) << full.error;
+  ASSERT_EQ(full.output, "36\n");
+  // The three bytes printed pass a limit of one, whichever way the program runs.
+  run_limits_t limits;
+  limits.max_output = 1;
+  run_result_t r = run_program(sum, input, limits, true);
+  EXPECT_EQ(r.status, RUN_LIMIT) << r.error;
+  profile_report_t report;
+  expect_same_run(run_program_profiled(sum, input, limits, true, PROFILE_SORT_W, &report), r);
+  expect_same_run(run_in_child(sum, input, limits, true), r);
+  // Outputs that nobody asked for are not printed, so the limit does not touch them.
+  EXPECT_EQ(run_program(sum, input, limits, false).status, RUN_OK);
+  // A limit with room to spare changes nothing.
+  limits.max_output = 1024;
+  expect_same_run(run_program(sum, input, limits, true), full);
+  expect_profiled_run_agrees(sum, input, limits, true, full);
+  expect_same_run(run_in_child(sum, input, limits, true), full);
 }
 
 }  // namespace
